playmoves only reports how a move list ends. When a solution or replay does not clear, or ends with a different score than expected, nothing shows which move pushed which piece, what exploded or how the score came about, so the author has to replay the stage by hand. Add a `--trace` option that prints one line per played move ahead of the result: its number in the list, the move, what it did, where the player stands, any pushed object, any blast and the score. Pauses and a refused move should appear too. Without the option, play output and exit status must stay the same.

The loop in PlayMoves calls S.Move for each entry it reaches that is not a pause and looks at one field of what comes back, Outcome, and only to compare it with moBlocked. Everything else in the TMoveResult is discarded with the temporary. The play therefore leaves behind only its final state, plus the index in Stuck when a move is refused. For somebody working out why a solution goes wrong, the interesting part is usually many moves before the end: a piece pushed one cell too far, or a blast that took less than was planned.

The information already exists, so the rules need no change. TMoveResult carries the outcome, the pushed Object with the cell where it came to rest or dropped, the Exploded flag, and an Explosion with Total and Chain. It also says whether taking the key opened the exit or showed the exit wall. The tool only has to keep the result in a local variable, print it when asked, and then make the same moBlocked test as before.

One alternative is to call PrintBoard after every move. That needs no new formatting code, but a board can take up to fourteen rows, so a solution of a hundred moves would run to over a thousand lines, and the reader would still have to compare boards to find what changed. It would not show the points of a blast either. One line per move is easier to scan and can be compared with the trace of another solution using ordinary text tools.

The trace has to be optional. Scripts may read the present output, and a long replay would bury the result. Both printing calls in the loop therefore depend on Trace, and with Trace false the loop makes the same S.Move calls in the same order and stops on the same condition. The only cost is a named TMoveResult in place of the temporary, which does not matter in a command-line tool.

For the numbers I use Played + 1, the position in the move list counted from one. Pauses are part of that list, so skipping them silently would leave gaps in the numbering that look like mistakes. They get a short line of their own, which says only that the move is a pause, because S.Move is not called for them. A refused move also gets its line before the loop breaks, with the word refused, so the trace ends at the place where the play stands. Stuck holds the zero-based index of that same move, so the two agree once one is added.

The player's position comes from S.PlayerX and S.PlayerY rather than from ToX and ToY in the result. After a move the two should be equal, but the state in S is what PrintBoard compares to place the @, so the trace and the board rest on the same fields. The direction letter comes from the byte in Moves for a similar reason: it is what the user typed or recorded. Columns and rows count from zero, as x and y do on the board, and the header comment says so.

A pushed object should have the same character in the trace as on the printed board. PrintBoard now writes 'B' for ccBomb and computes a digit from ccPiece1 for the pieces. Repeating that mapping would let the two drift apart, so I move it into PushedLetter and let the default branch of the switch call it when IsPushable holds. IsPushable is true exactly for the pieces and the bomb, so each code keeps its character and any unknown code still shows as '?'.

Take the moves R4R on a stage where the first R pushes piece 3 from column 5 to column 6 in row 6, and the player starts at 4,6. Under the present loop the push happens and prints nothing, the 4 is skipped by continue, and the second R is played just as silently. With the trace, the first line has number 1, then "R push", then "player 5,6" and "3 to 6,6", and it ends with the score. The second line is number 2 with "P pause", and the second R is number 3.

If that third move sets off an explosion, its line also contains "blast" with Explosion.Total. The chain is added only from 2 upwards, because TExplosion describes the chain banner as starting there, and a chain of 1 on many lines would be noise. The score at the end of the line is S.StageScore after the whole move, so it already includes the step cost and any points. The blast total stands separately, which lets the reader see what the move earned.

The command line needs some care. The argument counts given to RunTool include options, so the maximum has to rise from 2 to 3 and "--trace" has to be among the known options. The count alone no longer suffices: `--trace MAP` has two arguments and `MAP MOVES EXTRA` has three, and both would now reach the body. The lambda therefore separates the option from the names and calls ShowUsage unless exactly two names remain. ShowUsage returns 2, which is the status a wrong command line gets now.

Accepting the option in any position follows from that separation, and it is convenient to append it to a command already typed. Giving it twice with only one name also ends in the usage, because one name is left. The usage text itself gains the option, and that is the one visible difference for someone who does not use it. The exit statuses documented at the top of the file keep their meaning, since tracing has no influence on what PlayMoves returns.

A test should pin down three things. Running a known solution with and without the option must give the same exit status, and removing the trace lines from the first output must give the second. A list with a pause and a refused move must show both under their positions in the list, with no trace line after the refused one. Finally, the option alone with a map, and three names without it, must both end with status 2.

@@ -1,12 +1,16 @@
 // Plays a move list on a stage map through the rules and tells whether it clears.
 //
-//   playmoves MAP MOVES
+//   playmoves [--trace] MAP MOVES
 //
 // MAP is a stage map file (*.NBP) or a stage text (*.txt, as in data/stages).
 // MOVES is a replay file (*.DID), @FILE for a text file of moves, or the moves
 // themselves: the codes 0 right, 1 left, 2 up, 3 down, 4 pause, or the letters
 // R L U D (P pause), in any case; spaces and line breaks are skipped.
 // As in the game's replay, a move the rules refuse stops the play there.
+// --trace prints a line for each move played, ahead of the result: its number in
+// the list, the move, what it did, the player's cell, the piece or bomb pushed and
+// its cell, the points of a blast (with its chain from 2 on) and the stage score.
+// Cells are column,row, counted from 0,0 at the top left of the board.
 // Exit status: 0 cleared, 1 not cleared, 2 bad input, 3 cleared but not as the
 // replay file's trailer says.
 #include <cctype>
@@ -71,6 +75,41 @@
 }
 
 char Letter(uint8_t Dir) { return "RLUDP"[Dir]; }
+
+// The character of a piece or bomb, on the board and in the trace.
+char PushedLetter(uint8_t Code) { return Code == ccBomb ? 'B' : char('1' + (Code - ccPiece1)); }
+
+const char* OutcomeText(TMoveOutcome Outcome)
+{
+    switch (Outcome) {
+    case moBlocked: return "refused";
+    case moWalk: return "walk";
+    case moKey: return "key";
+    case moGoal: return "exit";
+    case moPush: return "push";
+    case moDrop: return "drop";
+    case moEnded: break;
+    }
+    return "ended";
+}
+
+// The trace line of move Number (1-based): R is what it did, S the stage after it.
+void PrintStep(size_t Number, uint8_t Dir, const TMoveResult& R, const TStageRules& S)
+{
+    std::printf("%4zu %c %-7s player %d,%d", Number, Letter(Dir), OutcomeText(R.Outcome), S.PlayerX, S.PlayerY);
+    if (R.Outcome == moPush || R.Outcome == moDrop)
+        std::printf("  %c to %d,%d", PushedLetter(R.Object), R.ObjectX, R.ObjectY);
+    if (R.ExitOpening)
+        std::printf("  exit opens");
+    if (R.ExitShown)
+        std::printf("  exit wall shown");
+    if (R.Exploded) {
+        std::printf("  blast %d", R.Explosion.Total);
+        if (R.Explosion.Chain >= 2)
+            std::printf(" chain %d", R.Explosion.Chain);
+    }
+    std::printf("  score %d\n", S.StageScore);
+}
 
 // The board as text: # wall . floor O hole E closed exit G open exit K key
 // X exit wall w breakable wall 1-5 pieces B bomb k key block h hole block
@@ -99,10 +138,9 @@
             case ccHoleBlock: C = 'h'; break;
             case ccHardBlock: C = 'H'; break;
             case ccBlock: C = 'b'; break;
-            case ccBomb: C = 'B'; break;
             default:
-                if (IsPiece(Code))
-                    C = char('1' + (Code - ccPiece1));
+                if (IsPushable(Code))
+                    C = PushedLetter(Code);
             }
             Row += (x == S.PlayerX && y == S.PlayerY) ? '@' : C;
         }
@@ -114,7 +152,7 @@
         std::printf("  %s\n", Row.c_str());
 }
 
-int PlayMoves(const std::string& MapName, const std::string& MovesArg)
+int PlayMoves(const std::string& MapName, const std::string& MovesArg, bool Trace)
 {
     std::vector<uint8_t> Bytes;
     std::string Error;
@@ -157,9 +195,15 @@
     size_t Played = 0;
     int64_t Stuck = -1;
     for (; Played < Moves.size() && !S.Cleared; ++Played) {
-        if (Moves[Played] == dirPause)
+        if (Moves[Played] == dirPause) {
+            if (Trace)
+                std::printf("%4zu %c pause\n", Played + 1, Letter(dirPause));
             continue;
-        if (S.Move(TDirection(Moves[Played])).Outcome == moBlocked) {
+        }
+        const TMoveResult R = S.Move(TDirection(Moves[Played]));
+        if (Trace)
+            PrintStep(Played + 1, Moves[Played], R, S);
+        if (R.Outcome == moBlocked) {
             Stuck = int64_t(Played);
             break;
         }
@@ -190,6 +234,20 @@
 
 int main(int argc, char** argv)
 {
-    return RunTool({"playmoves", "(MAP.NBP | STAGE.txt) (REPLAY.DID | @MOVES.TXT | MOVES)", 2, 2}, argc, argv,
-                   [](const std::vector<std::string>& Args) { return PlayMoves(Args[0], Args[1]); }, 2);
-}
+    const TToolUsage Tool{"playmoves", "[--trace] (MAP.NBP | STAGE.txt) (REPLAY.DID | @MOVES.TXT | MOVES)", 2, 3,
+                          {"--trace"}};
+    const auto Body = [&Tool](const std::vector<std::string>& Args) {
+        bool Trace = false;
+        std::vector<std::string> Names;
+        for (const std::string& Arg : Args) {
+            if (Arg == "--trace")
+                Trace = true;
+            else
+                Names.push_back(Arg);
+        }
+        if (Names.size() != 2)
+            return ShowUsage(Tool);
+        return PlayMoves(Names[0], Names[1], Trace);
+    };
+    return RunTool(Tool, argc, argv, Body, 2);
+}
